The lookups that turn typed text into a valve or a volume are too strict. A valve is found by name but not by its number, although the rest of the program works with valve numbers. A volume such as `plate_bp` is not found when typed with a hyphen, and few volumes have a plain-word name. Please accept a valve's decimal number, treat a hyphen in a name like an underscore, and take `flow`, `auxiliary`, `emergency` and `cylinder` for `fl`, `aux`, `em` and `bc`. Names accepted today must keep their meaning, printed names must not change, and unknown or out-of-range input must still be rejected.

`ValveFromName` tries the spelling "V4P", then each entry of `kValveNames`, and then gives up with `std::nullopt`. `VolFromName` does the same with two hard-coded extra names, "bp" and "supply", ahead of `kVolNames`. Both rely on `EqualsNoCase`, which ignores case and nothing else. The control code feeds words from its commands straight into these two functions, so whatever they reject cannot be used there.

The numeric gap matters because valves are numbers almost everywhere else: `ValveName` takes one, and the open set reported by the control code is an integer with one bit per valve. Someone who reads bit 7 in that set has to translate it to "4P" before using it in a command. Today "7" is compared with every valve name, matches none of them, and yields `std::nullopt`. With the number accepted, "7" gives 7, which is the same valve as "4P" and "V4P".

I try the number last, after the names. "4P" begins with a digit, and it has to stay the name of valve 7 rather than be read as 4 followed by something. The parser also insists on consuming the whole text, so "4P" could not pass as a number in any case. One consequence is worth knowing: a bare "4" now means valve number 4, which is "E5", and not "4P". That is the honest reading of a number, and "4" is rejected today, so no accepted input changes its meaning.

For the parsing I use `std::from_chars` into an `unsigned`. It needs no null-terminated string, which suits a `std::string_view`, and it throws nothing. With an unsigned target it takes no minus sign, so "-1" and even "-0" fail instead of slipping through. Empty text and overflow come back as an error code, and anything from `kValveCount` upwards is refused by the range check. `kValveNames` has 22 entries, so "21" is "sp2" and "22" is still unknown.

The hyphen belongs in the comparison rather than in a longer list of names. Four volumes carry an underscore, and listing each of them twice would only invite one to be forgotten. Today "plate-bp" and "plate_bp" have equal length and agree up to the separator, where '-' and '_' differ, so the lookup returns `std::nullopt`. If both sides go through one small folding function, which lowers the case and maps '-' to '_', the two spellings compare equal and the result is `Vol::PLATE_BP`. The comparison then does more than ignore case, so its name should change too; it sits in the anonymous namespace, so the rename stays local.

For the plain words I prefer a small table to more `if` lines in `VolFromName`. Two of those lines exist already and I need four more, so a table of name and volume keeps all the alternatives in one place, with "bp" and "supply" moved into it. I keep the order of the search: the alternatives come first, then `kVolNames`. None of the six words equals an entry of `kVolNames`, so neither list hides the other. `VolName` reads only `kVolNames`, which stays as it is, so "cylinder" is accepted as input but the printed name remains "bc".

I do not give volumes numbers. Valve numbers are what the controller drives, whereas the position of a volume is just the order of the enum, and accepting it as input would turn that order into something users depend on. The folded comparison also serves the valve lookup, but no entry in `kValveNames` contains an underscore, so hyphens make no difference there.

A test should pin down that "0" and "21" resolve to the first and last valve, that "22", "-1", "7x" and empty text do not resolve, and that "4P" still gives 7 while "4" gives 4. For volumes it should check "plate-bp" and "PLATE-EM", the four new words in mixed case, and "bp" and "supply" as before. A round trip of every printed name through its lookup would guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace pneusim {
@@ -15,14 +16,43 @@
     "sup", "bph", "fl", "port", "auxl", "eml", "bcl", "plate_bp", "plate_aux", "plate_em",
     "plate_bc", "train", "branch", "aux", "em", "bc"};
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+struct VolAlias {
+  std::string_view name;
+  Vol vol;
+};
+
+// Names that VolFromName takes besides kVolNames; VolName never prints them.
+constexpr std::array<VolAlias, 6> kVolAliases = {{
+    {"bp", Vol::BPH},
+    {"supply", Vol::SUP},
+    {"flow", Vol::FL},
+    {"auxiliary", Vol::AUX},
+    {"emergency", Vol::EM},
+    {"cylinder", Vol::BC},
+}};
+
+// Names compare without regard to case, and a hyphen counts as an underscore.
+char FoldNameChar(char ch) {
+  if (ch == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+bool NamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   }
   return true;
+}
+
+// A plain decimal valve number; the whole text must be digits and name an existing valve.
+std::optional<int> ParseValveNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (number >= static_cast<unsigned>(kValveCount)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Flow function of a pneumatic orifice: 1 while choked, falling elliptically to 0 at equal
@@ -45,20 +75,22 @@
 }
 
 std::optional<int> ValveFromName(std::string_view name) {
-  if (EqualsNoCase(name, "V4P")) return V4P;
+  if (NamesMatch(name, "V4P")) return V4P;
   for (int i = 0; i < kValveCount; ++i) {
-    if (EqualsNoCase(name, kValveNames[static_cast<size_t>(i)])) return i;
-  }
-  return std::nullopt;
+    if (NamesMatch(name, kValveNames[static_cast<size_t>(i)])) return i;
+  }
+  // Names go first: "4P" is valve 7, a bare "4" is valve 4.
+  return ParseValveNumber(name);
 }
 
 std::string_view VolName(Vol v) { return kVolNames[static_cast<size_t>(I(v))]; }
 
 std::optional<Vol> VolFromName(std::string_view name) {
-  if (EqualsNoCase(name, "bp")) return Vol::BPH;
-  if (EqualsNoCase(name, "supply")) return Vol::SUP;
+  for (const VolAlias& alias : kVolAliases) {
+    if (NamesMatch(name, alias.name)) return alias.vol;
+  }
   for (int i = 0; i < kVolCount; ++i) {
-    if (EqualsNoCase(name, kVolNames[static_cast<size_t>(i)])) return static_cast<Vol>(i);
+    if (NamesMatch(name, kVolNames[static_cast<size_t>(i)])) return static_cast<Vol>(i);
   }
   return std::nullopt;
 }
